Button captions and panel titles pay no attention to the room they have. A caption is always drawn at size 40 across the button's full width, so a long translation can touch or cross the edges, and a low button gets letters taller than itself. A title that wraps runs out of its strip and into the panel's content.

Captions should keep a small gap at both ends and use smaller letters on low buttons. Where there is height for just one line, a caption or title should stay on one line within its width. Buttons with height for two lines should still wrap their captions.

AddButton gives its caption a label box equal to `size`, the whole button, with a fixed font size of 40. AddPanel gives its title a box 70 high and `size.x - 80` wide, with a font size of 48. In both places the only thing set on the label afterwards is `bold`. Neither helper relates the font size to the box height, and neither sets `fitToWidth`, which is false by default in TextLabel.

The header of TextLabel says what follows from that default. A text with spaces wraps at the width of its box, and a single word may run over the edge. With `fitToWidth` set, the text stays on one line, is drawn smaller when it is too wide, and is then cut with an ellipsis. Callers pass texts through `engine::Tr`, so a width that suits the English text says little about the other languages. The engine already has the remedy, but these two helpers do not use it.

I do not want to set `fitToWidth` on every caption. A button 110 high has room for two lines at size 40, and a caption of two words that wraps there is easier to read than the same words shrunk onto one line. So the height of the box decides. I take a line to be 1.2 times its font size high, and a text is held to one line when the box is lower than two such lines. At size 40 the limit is 96, and a box of exactly 96 still wraps.

The font size follows from the height as well. I divide the box height by 1.2 and clamp the result between 12 and the wanted size, so no text becomes larger than it is today. The floor of 12 is there because a tiny text helps nobody: on an extremely low button I prefer a readable caption that runs over a little. The factor 1.2 is an estimate, since this code has no means of measuring a font, and it should be checked against the font the front end draws with.

The gap at the ends of a caption is 16 units, but at most 5 percent of the button's width on each side. A fixed 16 would take too much from a small square button with a single character on it. Titles already have 40 units on each side through `size.x - 80`, so their width, position and strip height keep the values they have now, and I only give those numbers names.

Take a button of 240 by 40 first. Today its caption box is 240 by 40 with font size 40, so a line is about 48 high in a button of 40, and a long word can cross the sides. With the new rule the margin is 12, the box becomes 216 by 40, the font size is about 33.3, and `fitToWidth` is true because 40 is less than 80. A button of 300 by 110 gets a box of 270 by 110, keeps size 40 and keeps wrapping, because 110 is not below 96. Its caption differs only in wrapping 15 units earlier on each side.

For a title, take a panel of 760 by 460. The title's centre is at y 170, and its box is 680 by 70 at size 48. Two lines need about 115 units, so a wrapped title cannot stay inside 70 and probably reaches what the panel holds below it. Under the new rule the position, box and font size come out the same, and the title stays on one line because 70 is below 115.2. A short title therefore looks as it does now.

I considered deciding from the text itself, for example by counting its characters or looking for spaces. That fails for buttons whose caption changes later. The settings rows create their buttons with "-" as the caption, which is probably replaced by the current value, so a decision taken from "-" would be wrong for the real text. Height and width are known when the button is made and hold for any later text, while `fitToWidth` is presumably applied each time the label is drawn.

The signatures stay as they are, and the caption is still a child named `kLabel` that carries a TextLabel, so callers can go on adjusting it afterwards. One combination needs a check: a caller that lowers a caption's font size on a low button in order to get two lines would now get one line, and would have to clear `fitToWidth` itself. A single long word on a button with room for two lines can still run over its edge. The lobby already sets `fitToWidth` on a caption of its own for such needs, and that continues to work.

A test should pin the decision at its boundary: a button 96 high wraps, and one 95 high has `fitToWidth` set. It should also check that a button 40 high gets a caption smaller than 40, that one 5 high gets exactly 12, and that the caption box is 270 wide for a button of 300 and 568 wide for one of 600. For panels it should check that the title is bold, black, size 48, in its present place, and held to one line. An empty caption or title must still create no label.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenes/service_layout.h"
+
+#include <algorithm>
+
 #include "scenes/scene_services_paths.h"
 
 namespace shared_names = sceneservices::names;
@@ -13,8 +16,9 @@
 // Builds widgets by composition: Place creates a positioned child, and the label, button, panel
 // and slider helpers put their components on such a child. They return the new component, or the
 // element itself for the plain ones, so that callers can adjust or wire it further; none of them
-// looks for an existing child of that name first. PlayStateOnActivate stands apart and turns an
-// element's change to active into an animation start.
+// looks for an existing child of that name first. A button's caption and a panel's title are sized
+// to their box and held to one line where it has no room for two. PlayStateOnActivate stands apart
+// and turns an element's change to active into an animation start.
 Element& Place(Element& parent, const std::string& name, Vec2 position, Vec2 size) {
     Element& e = parent.CreateChild(name);
     e.SetAnchoredPosition(position);
@@ -41,6 +45,38 @@
     return e.AddComponent<engine::TextLabel>(text, fontSize, color);
 }
 
+namespace {
+
+// Nothing here can measure a font, so a line is taken to be this many times its font size high.
+constexpr float kLineHeight = 1.2f;
+// Smaller letters are hard to read: in a very low box the text runs over instead.
+constexpr float kSmallestFontSize = 12;
+
+constexpr float kCaptionFontSize = 40;
+// The gap at each end of a caption, and the most it may take of a narrow button's width.
+constexpr float kCaptionMargin = 16;
+constexpr float kCaptionMarginShare = 0.05f;
+
+// The caption's box in a button of this size: 270 wide in a button of 300 (15 at each end), 568
+// wide in one of 600 (16 at each end).
+Vec2 CaptionBox(Vec2 button) {
+    float margin = std::min(kCaptionMargin, button.x * kCaptionMarginShare);
+    return {button.x - 2 * margin, button.y};
+}
+
+// Adds a bold label at the wanted font size, or at a smaller one when a line would be higher than
+// the box. The choice rests on the box alone, so it also holds for a text set later.
+void AddBoxedText(Element& parent, const std::string& name, const std::string& text, Vec2 position, Vec2 box,
+                  float wantedFontSize, Color color) {
+    float fontSize = std::clamp(box.y / kLineHeight, kSmallestFontSize, wantedFontSize);
+    auto& label = AddLabel(parent, name, text, position, box, fontSize, color);
+    label.bold = true;
+    // With room for two lines the text may wrap; otherwise a second line would leave the box.
+    label.fitToWidth = box.y < 2 * kLineHeight * fontSize;
+}
+
+}  // namespace
+
 engine::Button& AddButton(Element& parent, const std::string& name, const std::string& sprite,
                           const std::string& caption, Vec2 position, Vec2 size, std::function<void()> onClick) {
     Element& e = Place(parent, name, position, size);
@@ -49,10 +85,8 @@
     // An empty function is not registered, so a button may be made without an action.
     if (onClick) button.AddListener(std::move(onClick));
     // Without a caption there is no label child, and CaptionOf then returns null.
-    if (!caption.empty()) {
-        auto& label = AddLabel(e, shared_names::kLabel, caption, {0, 0}, size, 40, Color::White());
-        label.bold = true;
-    }
+    if (!caption.empty())
+        AddBoxedText(e, shared_names::kLabel, caption, {0, 0}, CaptionBox(size), kCaptionFontSize, Color::White());
     return button;
 }
 
@@ -60,6 +94,13 @@
     Element* label = engine::FindOrReport(button.GetElement(), shared_names::kLabel);
     return label ? label->GetComponent<engine::TextLabel>() : nullptr;
 }
+
+// A panel's title lies in a strip along the top edge, with this much room at each end.
+constexpr float kTitleFontSize = 48;
+constexpr float kTitleHeight = 70;
+constexpr float kTitleMargin = 40;
+// From the panel's top edge down to the title's centre.
+constexpr float kTitleDepth = 60;
 
 engine::FadeGroup& AddPanel(Element& parent, const std::string& name, Vec2 position, Vec2 size,
                             const std::string& title) {
@@ -69,10 +110,10 @@
     fade.SetAlpha(0);
     e.SetActive(false);
     if (!title.empty()) {
-        // For a panel 1060 high the title's centre is at 1060 / 2 - 60 = 470, which is 60 below
-        // the top edge.
-        auto& label = AddLabel(e, shared_names::kTitle, title, {0, size.y / 2 - 60}, {size.x - 80, 70}, 48);
-        label.bold = true;
+        // For a panel 1060 high the title's centre is at 1060 / 2 - 60 = 470.
+        Vec2 box{size.x - 2 * kTitleMargin, kTitleHeight};
+        AddBoxedText(e, shared_names::kTitle, title, {0, size.y / 2 - kTitleDepth}, box, kTitleFontSize,
+                     Color::Black());
     }
     return fade;
 }
